The test of the note for dates outside the plan's month covers only January, so a last day fixed at 31 would pass. Make it also pin down the month's last day for April and for February in common and leap years, because users read there where their charge counts.

The test passes one plan month, `january`, to `ledger::outsideMonthNote` for each date it checks. The only late date, Feb 3 2027, expects "counted on Jan 31", and the only in-month date near the end is Jan 31 itself. The comment above the test promises the month's first or last day, but 31 is the only last day checked. Code that assumed 31 days would satisfy these expectations and still be wrong for a plan of April or February.

The loop has the plan fixed in its call, so a case cannot choose its own month. I give each case a `plan` next to its `date` and let the loop pass `c.plan`. A second test for the other months would repeat the same struct and loop. Named first days, such as `april` and `leapFebruary`, keep each case on one line. The January cases keep their dates and expected notes; they only name their plan now.

The useful dates sit right at the month's end. With a plan of April 2027, May 1 should give "May 1 — after this month; counted on Apr 30", while Apr 30 should give no note. Mar 1 2027 counts on Feb 28, and Mar 1 2028 counts on Feb 29. Feb 29 2028 itself should give no note, which catches code that treats February as always having 28 days. At present the same loop can only ask about these dates against January 2027, where May 1 would count on Jan 31.

These expectations follow from the rule the test already states and from the wording of the January notes, so I expect the program to meet them as it stands. The first day is 1 in every month, so I add no further early dates. The failure message can stay as it is: it prints the date, and Mar 1 2027 and Mar 1 2028 differ in their year.

@@ -69,22 +69,33 @@
 TEST(TypedDates, ADateOutsideTheMonthSaysWhereItCounts) {
     // The plan's month is given by its first day, as in the cases of the test above.
     const QDate january(2027, 1, 1);
+    // Months of other lengths: the note names the last day of the plan's own month, 30 for April
+    // and 28 or 29 for February.
+    const QDate april(2027, 4, 1);
+    const QDate february(2027, 2, 1);
+    const QDate leapFebruary(2028, 2, 1);
     // The first and the last day of the month are the edges, and both belong to it, so they expect
     // no note. An expected QString() matches a null or an empty result, since Qt compares the two
     // as equal.
     const struct {
         QDate date;
+        QDate plan;
         QString note;
     } cases[] = {
-        {QDate(2027, 2, 3), u"Feb 3 \u2014 after this month; counted on Jan 31"_s},
-        {QDate(2026, 12, 30), u"Dec 30 \u2014 before this month; counted on Jan 1"_s},
-        {QDate(2027, 1, 1), QString()},
-        {QDate(2027, 1, 31), QString()},
+        {QDate(2027, 2, 3), january, u"Feb 3 \u2014 after this month; counted on Jan 31"_s},
+        {QDate(2026, 12, 30), january, u"Dec 30 \u2014 before this month; counted on Jan 1"_s},
+        {QDate(2027, 1, 1), january, QString()},
+        {QDate(2027, 1, 31), january, QString()},
+        {QDate(2027, 5, 1), april, u"May 1 \u2014 after this month; counted on Apr 30"_s},
+        {QDate(2027, 4, 30), april, QString()},
+        {QDate(2027, 3, 1), february, u"Mar 1 \u2014 after this month; counted on Feb 28"_s},
+        {QDate(2028, 3, 1), leapFebruary, u"Mar 1 \u2014 after this month; counted on Feb 29"_s},
+        {QDate(2028, 2, 29), leapFebruary, QString()},
     };
     // The rows have no name here, so a failure prints the date instead. EXPECT lets the remaining
     // dates run after one has failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(ledger::outsideMonthNote({c.date, january}), c.note)
+        EXPECT_EQ(ledger::outsideMonthNote({c.date, c.plan}), c.note)
             << c.date.toString().toStdString();
     }
 }
